Getting data in and out of the guest costs more host work than it should. `read_string()` fetches text in pieces of at most 256 bytes and then handles each character separately, which adds up for long guest logs. `call()` also goes through address translation separately for each argument it places on the stack.

Make long strings cheap to read and stack arguments cheap to pass, without making short strings noticeably dearer. The returned strings, the `max` limit, the stopping point at unreadable memory, the argument layout and the error text must stay as they are.

The expensive part is `read_string()`. It asks `read()` for the bytes up to the next 256-byte boundary, then walks the chunk in a loop that tests each byte for zero, tests `s.size()` against `max`, and calls `push_back`. A string of 1 MiB, which is the default limit, therefore takes 4096 reads when it starts on a 256-byte boundary, plus about a million passes through that inner loop. The ktest runner takes both its list of tests and its log through this function, so long strings are a normal input.

The 256-byte limit exists so that a chunk never crosses a page. That is the right concern, but the bound is much tighter than it needs to be. `cpu/insn.h`, which arrives through `cpu/core.h`, defines `kPageSize` as 4096, and the translation slots in `cpu/cpu.h` also work on 4 KiB pages. Stopping at the next 4096-byte boundary keeps the property that matters and allows up to sixteen times as much data per read.

I don't want to fetch a whole page every time, though. A string such as "hello, board" has twelve characters, and copying 4096 bytes to find its terminator would make the short case worse. So the first read asks for at most 256 bytes, as today, and the size doubles after each successful read until it reaches a page. A page-aligned string of 1 MiB then needs reads of 256, 512, 1024, 2048 and 256 bytes for its first page and one read for each of the other 255 pages. That makes 260 reads instead of 4096.

Inside a chunk, `std::memchr` finds the terminator and `append` copies the run before it in one step. This replaces the two comparisons and the `push_back` per character. Reading straight into the string would avoid one copy, but `resize` would first fill the new space with zeros, and the string would need trimming on every exit. A page-sized local buffer is simpler and costs little.

The `max` check in the inner loop has to go somewhere. I include `max - s.size()` in the minimum that decides the read size, so a chunk can never carry the string past the limit. With `max` equal to 10 and a longer string, the present code reads up to 256 bytes and leaves the loop after ten characters. The new code reads at most ten bytes, and the `while` condition ends the loop. Both return the same ten characters, and a `max` of zero still returns an empty string without reading.

The end of readable memory needs the most care. Today a failed chunk is followed by a read of a single byte, and after each byte that succeeds the code tries the larger chunk again. If a 256-byte aligned string had exactly 100 readable bytes and no terminator, that would be 101 failed chunks and 101 single-byte reads. With larger chunks I prefer to halve the size after a failure and give up only when a read of one byte fails. The same input then takes 12 reads in total and still returns the 100 bytes.

Once a read has failed, the size must not grow again, because the boundary is known to lie inside the chunk that failed. A flag records this. Without it, each success near the boundary would double the size and provoke another failure. The halving has one small cost: when a whole page is unreadable, the search goes down from at most 4096 to 1, which is 13 failed reads where the present code makes two. That happens once, at the end of a string that has no terminator, so I accept it.

The other place is the argument setup in `call()`. Arguments 5 to 8 are written with one `write_virt` call each, although they are adjacent in the `args` vector and adjacent on the stack from `sp + 16`. One call can write them together. For {1, 2, 3, 4, 5, 6}, the present code writes 5 at `sp + 16` and 6 at `sp + 20` in two calls, and the new code writes the same eight bytes in one.

With the stack part taken out of the loop, the four argument registers can be filled in a single pass that stores either the argument or zero. A call with two arguments still gets zero in a2 and a3, and arguments past the eighth are still ignored. If the stack write fails, `error_` gets the same text and the function returns false before the guest runs. `write_virt` must not be called for four or fewer arguments, because `&args[4]` would then be outside the vector.

Tests should pin down results rather than speed. Useful cases for `read_string()` are a string that crosses a page boundary, a terminator on the last byte of a page, a `max` that falls inside a chunk, and an unterminated string that runs into unmapped memory. For `call()`, the existing eight-argument `sum8` test covers the combined write, and a call with five arguments would cover its smallest size.

@@ -2,13 +2,17 @@
  * Wraps a bare ELF image in its own board so host tests can call guest functions on TP0 and
  * inspect memory. open() loads the ELF, takes the stack top and return trap from its symbols, then
  * builds and powers on the board. call() sets up the registers and stack, arms a stop at the trap
- * address and runs. reload() restarts the same board between calls.
+ * address and runs. reload() restarts the same board between calls. read_string() copies guest
+ * text out in runs of up to a page.
  */
 #include "harness/guest.h"
 
 #include "core/board.h"
 #include "core/elf.h"
 #include "cpu/core.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace sim {
 
@@ -68,18 +72,16 @@
     // arguments 5..8. With args {1,2,3,4,5,6}, a0..a3 get 1..4, 5 goes to sp+16 and 6 to sp+20.
     uint32_t sp = stack_top_ - 32;
     // Arguments past the eighth are ignored.
-    for (unsigned i = 0; i < args.size() && i < 8; i++) {
-        if (i < 4)
-            tp0.set_gpr(4 + i, args[i]);
-        else if (!tp0.write_virt(sp + 4 * i, &args[i], 4)) {
-            error_ = "cannot write stack arguments";
-            return false;
-        }
-    }
+    size_t count = std::min<size_t>(args.size(), 8);
     // Unused argument registers are zeroed so a callee reading them sees no leftovers from an
     // earlier call.
-    for (unsigned i = (unsigned)args.size(); i < 4; i++)
-        tp0.set_gpr(4 + i, 0);
+    for (unsigned i = 0; i < 4; i++)
+        tp0.set_gpr(4 + i, i < count ? args[i] : 0);
+    // Arguments 5..8 are adjacent in args and on the stack, so one write places them all.
+    if (count > 4 && !tp0.write_virt(sp + 16, &args[4], 4 * (count - 4))) {
+        error_ = "cannot write stack arguments";
+        return false;
+    }
     tp0.set_gpr(29, sp);
     tp0.set_gpr(31, trap_);
     tp0.set_pc(addr);
@@ -122,28 +124,31 @@
 std::string Guest::read_string(uint32_t va, size_t max)
 {
     std::string s;
-    char chunk[256];
+    char chunk[kPageSize];
+    // The first read is small because many strings are short; the size then doubles up to a page.
+    uint32_t step = 256;
+    // Set once a read has failed: the end of readable memory is near and step only shrinks.
+    bool near_end = false;
     while (s.size() < max) {
-        // Reads up to the next 256-byte boundary so a chunk never crosses a page. With va & 255 ==
-        // 52, n is 204.
-        uint32_t n = 256 - (va & 255);
+        // A chunk never crosses a page and never carries the string past max. With va & 4095 ==
+        // 4000, n is at most 96.
+        size_t n = std::min<size_t>({step, kPageSize - (va & (kPageSize - 1)), max - s.size()});
         if (!read(va, chunk, n)) {
-            // Fall back to bytes at the end of readable memory.
-            char c;
-            if (!read(va, &c, 1) || c == 0)
+            // Halve the chunk until it fits; a single unreadable byte ends the string.
+            if (n == 1)
                 return s;
-            s.push_back(c);
-            va++;
+            step = (uint32_t)n / 2;
+            near_end = true;
             continue;
         }
-        for (uint32_t i = 0; i < n; i++) {
-            // The max check sits inside the loop as well, because a full chunk may carry the
-            // string past max.
-            if (chunk[i] == 0 || s.size() >= max)
-                return s;
-            s.push_back(chunk[i]);
+        if (const void *nul = std::memchr(chunk, 0, n)) {
+            s.append(chunk, (size_t)((const char *)nul - chunk));
+            return s;
         }
-        va += n;
+        s.append(chunk, n);
+        va += (uint32_t)n;
+        if (!near_end)
+            step = std::min<uint32_t>(step * 2, kPageSize);
     }
     return s;
 }
